The end-to-end tests for odd service answers say little about `--json`. Only two answers have their JSON output checked, damaged text is tested only in the human-readable form, and the write-failure and closed-pipe tests skip some of the JSON variants. Scripts depend on this output, so a repaired number or broken text there does real harm. For `status` and `logs`, please cover that `--json` prints strictly valid JSON carrying the same values the service sent, including unusual number spellings, escapes and damaged text. Also cover `logs --json` on a full device, and both commands in both forms on a closed pipe.

The tests around `Faithful` exist to prove that the binary passes on what the service wrote. For the human-readable output they do this well. For `--json` the coverage is thin: `NumbersPrintAsTheServiceWroteThem` compares one `status` document and one `logs` document as exact text, and the damaged-text test looks only at lines such as `Error: disk` followed by U+FFFD. A script reading `--json` is the consumer least able to notice a silent change, so that is the side I want to strengthen.

The two exact-text checks are useful because they pin the layout, with its two-blank indentation and sorted keys. They are a poor model for more cases, though. Each new answer would need its formatted text written by hand, full of escaped quotes, and the expected string would have to settle details such as how an empty array is laid out. Those details are not what this test is about.

So I want one fixture helper, `expectJson`, which takes the command and the JSON value it must represent. It adds `--json`, requires exit code 0, parses the output and compares the result with the parsed expectation. The existing exact-text checks stay as the guard on layout, while the new checks guard the content.

The choice of parser matters. `parseJson` is deliberately lenient: it ignores text after the first value and turns damaged strings into U+FFFD. If I read the program's output with it, a raw invalid byte in that output would be repaired by the test itself and the check would pass. `parseJsonStrict` treats invalid UTF-8, lone surrogates and trailing text as errors, so the helper uses it for the output and for the expectation alike.

The comparison itself can rest on the JSON type. Parsed numbers are kept as `Number`, whose equality compares the decimal text, so 1.50 and 1.5 are different values here. That is exactly the strictness I need, and it comes without comparing whitespace or member order. On a mismatch the helper prints the raw output, and a `SCOPED_TRACE` with the expectation shows which case failed, since the reported line is inside the helper.

For numbers, the present inputs to `status` are -0, 1e400 and -0.0. They catch a conversion to an integer or an overflowing double, but not every normalisation. Take an answer whose `id` is 1.50: no present line sends it, so a program that printed 1.5 would pass. With the new loop, the human-readable output must contain "Deployment 1.50: failed" and the JSON must carry 1.50 both as `id` and inside the array `n`.

The second example is 18446744073709551616, which is one more than the largest unsigned 64-bit integer. A double holds this value exactly, yet its shortest round-trip text is 18446744073709552000. A test that compared numeric values could miss that, whereas a comparison of the text does not. I also include 1E5, a negative number with a trailing zero and an exponent, and a fraction with more digits than a double needs.

Damaged text needs its own JSON checks. For the answer with "disk \ud800 full", the present lines check only that the human-readable output shows a replacement character. The new check requires `status --json` to print an `error` that strictly reads back as "disk \ufffd full". I write the expectation with the `\ufffd` escape, so the test accepts the character either raw or escaped in the output, because both are correct JSON.

Raw invalid bytes take a different route through the decoder than an escaped surrogate, so I send those through `status --json` as well. The bytes ff and fe are each invalid on their own and become two replacement characters. The pair e2 82 is one truncated sequence and becomes a single one. This matches the rule that each maximal invalid subpart is replaced once.

For `logs`, the damaged answer in the current test wraps its list in an `events` object. The only `logs --json` output I can rely on was produced from a bare array, where the result is an object with `deployment` and `events`. I therefore answer with a bare array before the JSON check, rather than assume in a test that the wrapped form gives the same document. It probably does, but that is a separate question.

Undamaged but awkward content deserves a test of its own. `JsonOutputReadsBackAsTheAnswer` sends a deployment with empty containers, null, quotes and backslashes, control characters, markup, the separators U+2028 and U+2029, a proper surrogate pair and a key that itself contains quotes. The answer doubles as the expectation. For events I keep to `seq`, `level` and `message`, since those are the members the existing output shows, and put the odd content in the messages and in one very large `seq`.

The write-failure test already runs `status --json` against `/dev/full`, but runs `logs` only in its human-readable form. Adding `logs 3 --stack shop --json` to the command list closes that gap with the same expectations: exit code 1 and the single error line. Nothing else in that loop has to change.

`ClosedPipeEndsQuietly` covers just one command. Its handler holds the answer back until the reader has created the `reader-closed` file, which makes the order certain. To reuse that for several commands I turn the wait into `heldBack`, which builds a handler for a given body, and register it for both the events path and the deployment path. The important detail is that both marker files must be removed before each run. Otherwise the second command would find the marker from the first run, receive its answer at once and lose the guaranteed ordering, and a stale `exit-code` could hide a run that wrote none.

The expectation for the added closed-pipe commands is the one already used for `logs 5`: nothing on standard error and exit code 1. I infer that `status` shares the output handling, because the full-device test expects the same result from every command in its list. That is still worth confirming when the suite runs. The comment at the head of the tests should also mention the JSON guarantee, since it serves as the summary of what these cases promise.

@@ -1,7 +1,7 @@
 // Odd but well-formed service answers and stored values, through the real binary against a
 // scripted service on 127.0.0.1: numbers print as the service wrote them, cut or mangled text
-// still shows, far dates are dates, a blank slug is refused, and a result that cannot be written
-// is not reported as success.
+// still shows, `--json` output is strict JSON that reads back as the answer, far dates are dates,
+// a blank slug is refused, and a result that cannot be written is not reported as success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,20 @@
 class Faithful : public ::testing::Test, public ServiceEnv {
  protected:
   testutil::ProcessResult vmr(std::vector<std::string> args) { return run(std::move(args)); }
+
+  // Runs `args` with --json added. The output must be RFC 8259 text with nothing to repair and
+  // read back as the same value as `expected`, with every number in the same decimal text.
+  void expectJson(std::vector<std::string> args, const std::string& expected) {
+    SCOPED_TRACE("expected JSON: " + expected);
+    args.push_back("--json");
+    auto r = vmr(std::move(args));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto printed = support::parseJsonStrict(r.out);
+    ASSERT_TRUE(printed.has_value()) << printed.error() << "\n" << r.out;
+    auto wanted = support::parseJsonStrict(expected);
+    ASSERT_TRUE(wanted.has_value()) << wanted.error();
+    EXPECT_TRUE(*printed == *wanted) << r.out;
+  }
 
   // Runs `script` in /bin/sh with the binary as $0 and `args` after it, in the same setting as
   // `run`.
@@ -59,6 +73,18 @@
   auto json = vmr({"status", "7", "--stack", "shop", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.out, "{\n  \"id\": 1e400,\n  \"n\": -0.0,\n  \"status\": \"failed\"\n}\n");
+
+  // Spellings that a round trip through a double or a 64-bit integer would change.
+  for (const std::string number : {"1.50", "1E5", "-0.10e-2", "18446744073709551616",
+                                   "0.1000000000000000055511151231257827"}) {
+    const std::string answer =
+        "{\"id\": " + number + ", \"status\": \"failed\", \"n\": [" + number + "]}";
+    service.reply("GET", kDeployments + "/8", 200, answer);
+    auto text = vmr({"status", "8", "--stack", "shop"});
+    ASSERT_EQ(text.exitCode, 0) << number << ": " << text.err;
+    EXPECT_NE(text.out.find("Deployment " + number + ": failed\n"), std::string::npos) << text.out;
+    expectJson({"status", "8", "--stack", "shop"}, answer);
+  }
 
   service.reply("GET", kDeployments + "/5/events", 200,
                 R"([{"seq": -0, "message": "zero"}, {"seq": 12, "level": "warn", "message": "twelve"}])");
@@ -137,12 +163,25 @@
   auto status = vmr({"status", "9", "--stack", "shop"});
   ASSERT_EQ(status.exitCode, 0) << status.err;
   EXPECT_NE(status.out.find("Error: disk " FFFD " full\n"), std::string::npos) << status.out;
+  expectJson({"status", "9", "--stack", "shop"},
+             R"({"id": 9, "status": "failed", "error": "disk \ufffd full"})");
+
+  // Raw invalid bytes must not reach the JSON output either: one U+FFFD for each stray byte,
+  // and one for a sequence that was cut short.
+  service.reply("GET", kDeployments + "/9", 200,
+                "{\"id\": 9, \"status\": \"failed\", \"error\": \"disk \xff\xfe full, ma\xe2\x82in\"}");
+  expectJson({"status", "9", "--stack", "shop"},
+             R"({"id": 9, "status": "failed", "error": "disk \ufffd\ufffd full, ma\ufffdin"})");
 
   service.reply("GET", kDeployments + "/9/events", 200,
                 R"({"events": [{"seq": 1, "message": "half \udc00 of a pair"}]})");
   auto logs = vmr({"logs", "9", "--stack", "shop"});
   ASSERT_EQ(logs.exitCode, 0) << logs.err;
   EXPECT_EQ(logs.out, "   1  info     half " FFFD " of a pair\n");
+  service.reply("GET", kDeployments + "/9/events", 200,
+                R"([{"seq": 1, "message": "half \udc00 of a pair"}])");
+  expectJson({"logs", "9", "--stack", "shop"},
+             R"({"deployment": 9, "events": [{"seq": 1, "message": "half \ufffd of a pair"}]})");
 
   // An error answer keeps the service's own message and code.
   service.reply("GET", "/api/v1/stacks/broken", 400,
@@ -151,6 +190,32 @@
   auto failed = vmr({"stack", "show", "broken"});
   EXPECT_EQ(failed.exitCode, 2);
   EXPECT_EQ(failed.err, "error: Name " FFFD " is cut (invalid_field)\nerror: name: bad " FFFD "\n");
+}
+
+// Nothing here is damaged, so a script that reads the JSON output gets the service's own values:
+// every member, every escape decoded to the same text, every number as written.
+TEST_F(Faithful, JsonOutputReadsBackAsTheAnswer) {
+  const std::string deployment = R"({
+    "id": 12, "status": "succeeded", "environment": "production",
+    "nothing": null, "flags": [true, false], "empty": [{}, [], ""],
+    "quoted": "say \"hi\" \\ C:\\dir \/",
+    "controls": "a\tb\r\nc\u0001d\u001b[0m\u007f",
+    "markup": "<b>&amp;</b>",
+    "separators": "x\u2028y\u2029z",
+    "emoji": "up \ud83d\ude80 and away",
+    "caf\u00e9 \"key\"": {"deep": [[[{"n": 0.10}]]]}
+  })";
+  service.reply("GET", kDeployments + "/12", 200, deployment);
+  expectJson({"status", "12", "--stack", "shop"}, deployment);
+
+  const std::string events = R"([
+    {"seq": 1, "level": "info", "message": "tab\there, \"quotes\" and \\"},
+    {"seq": 2, "level": "warn", "message": "line one\nline two\u2028<three>"},
+    {"seq": 18446744073709551616, "message": "\ud83d\ude80"}
+  ])";
+  service.reply("GET", kDeployments + "/12/events", 200, events);
+  expectJson({"logs", "12", "--stack", "shop"},
+             "{\"deployment\": 12, \"events\": " + events + "}");
 }
 
 TEST_F(Faithful, CredentialsFileWithTextAfterTheObjectIsRefused) {
@@ -187,7 +252,7 @@
   service.reply("GET", "/api/v1/stacks/shop", 200, R"({"name": "Shop", "slug": "shop"})");
   service.reply("GET", kDeployments + "/3/events", 200, R"([{"seq": 1, "message": "m"}])");
   for (const char* command : {"status --stack shop", "status --stack shop --json", "stack show shop",
-                              "logs 3 --stack shop", "--version"}) {
+                              "logs 3 --stack shop", "logs 3 --stack shop --json", "--version"}) {
     auto r = shell(std::string("\"$0\" ") + command + " >/dev/full");
     EXPECT_EQ(r.exitCode, 1) << command;
     EXPECT_EQ(r.err, "error: Could not write the output.\n") << command;
@@ -199,17 +264,28 @@
 TEST_F(Faithful, ClosedPipeEndsQuietly) {
   const auto closed = home.path() / "reader-closed";
   const auto code = home.path() / "exit-code";
-  service.on("GET", kDeployments + "/5/events", [&](const RecordedRequest&) {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(closed); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Reply{200, R"([{"seq": 1, "message": "one"}, {"seq": 2, "message": "two"}])", {}};
-  });
-  // SIGPIPE is ignored, as many parents leave it, so the write itself reports the closed pipe.
-  auto r = shell(
-      "trap '' PIPE; { \"$0\" logs 5 --stack shop; echo $? >\"$2\"; } | { exec 0<&-; : >\"$1\"; }",
-      {closed.string(), code.string()});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testutil::readFile(code), "1\n");
+  const auto heldBack = [&closed](std::string body) {
+    return [&closed, body = std::move(body)](const RecordedRequest&) {
+      for (int i = 0; i < 1000 && !std::filesystem::exists(closed); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return Reply{200, body, {}};
+    };
+  };
+  service.on("GET", kDeployments + "/5/events",
+             heldBack(R"([{"seq": 1, "message": "one"}, {"seq": 2, "message": "two"}])"));
+  service.on("GET", kDeployments + "/5", heldBack(R"({"id": 5, "status": "succeeded"})"));
+  for (const std::string command : {"logs 5 --stack shop", "logs 5 --stack shop --json",
+                                    "status 5 --stack shop", "status 5 --stack shop --json"}) {
+    // Files left by the command before would let the answer through early or hide a missing code.
+    std::filesystem::remove(closed);
+    std::filesystem::remove(code);
+    // SIGPIPE is ignored, as many parents leave it, so the write itself reports the closed pipe.
+    auto r = shell("trap '' PIPE; { \"$0\" " + command +
+                       "; echo $? >\"$2\"; } | { exec 0<&-; : >\"$1\"; }",
+                   {closed.string(), code.string()});
+    EXPECT_EQ(r.err, "") << command;
+    EXPECT_EQ(testutil::readFile(code), "1\n") << command;
+  }
 }
 
 }  // namespace
